Several accessibility tests claim more than they check. The one for a press with no assistive technology listening says the notification is never shown, yet looks only after the last of four presses, so one that appears and vanishes again passes. The item test looks at two of the nine pictures, and the focus test never runs away. Make these tests, and the one that presses Go while a box is open, hold the window's accessibility to what the window shows after their presses, and fail if the notification is shown even briefly. The game itself must not change.

The weakest spot is announcementWithNobodyListening. Its comment says that a press leaves the notification alone whatever the press does, and that the notification is never shown, not even named. The body types four commands in a loop and only afterwards checks isHidden() and accessibleName(). Both are properties of the final state, while the claim is about everything that happens on the way there.

A concrete failure shows the difference. Suppose the press of "go in" showed the notification and hid it again before returning. Under the present lines isHidden() is true after "go", the name is empty, and the test passes. The same holds if "go in" set a name and the later press of "quit" cleared it. These are the mistakes one would expect in code that announces something briefly, so the test misses the likeliest regression.

Checking after each press solves the second case but not the first, because a show and a hide can both happen inside one mouseClick. For that I need something that observes the widget while the press runs. Showing a child of a visible window makes Qt send it a QEvent::Show synchronously, so an event filter that counts those events sees a show even if a hide follows at once. A small QObject subclass in the anonymous namespace is enough, and as it declares no signals or slots it needs no Q_OBJECT.

I consider QAccessible::installUpdateHandler as an alternative, since it could also report name changes. I leave it alone, because the test starts by asserting that QAccessible::isActive() is false, and I would have to check how Qt treats an update handler in that state. Replacing a global handler is also a heavy tool for a question about one widget. An event filter touches only the notification and disappears with the local variable.

The name therefore stays a matter of sampling. I check it after each of the four presses, and also while the box is open, which is a point in the middle of a press that MessageBoxes already offers through whileOpen. A name set and cleared between two of those points would still pass, and I accept that: an announcement has to be shown to be of use, and a show is counted.

The box count in the same test has the same flaw. It is compared with 1 after all four presses, so a box at "quit" and none at "go" would satisfy it. The comment in the loop says that the last command is the one that runs away, so the expected counts are 0, 0, 0 and 1. Because take() returns the boxes seen since the last call, I can ask for them after each press, and the counts still add up to the 1 that is checked today.

Next is itemsComeAndGo. It checks Image6 and Image3 after "keep walking" and Image6 once more at the end. The form has nine inventory pictures, returned by inventory(), so seven of them are never looked at here. If picking up the torch also exposed Image5 to a screen reader while the window kept it hidden, the present lines would pass. The test also does not look after "go in", so a torch that appears one scene early would go unnoticed.

I do not want to write down the expected inventory for every scene. That is the scene script's business, and this file would then repeat what a game test should pin. What belongs here is that the screen reader is told the same as the player sees. Picture has isShown() for the visible side, and state().invisible is the accessible side, so for each picture the two must be opposite. After "go in" I add one absolute check, that Image6 is still invisible, because the cave is completely dark and the torch is taken in the hallway after it.

The third gap is in sceneOnTheFocus. Its comment speaks of every press, but the loop covers the start, "go in" and "xyz". None of these opens a message box, and a press with a box is where an update could most easily be forgotten, since the box interrupts the press halfway. If Command1 kept the cave's description after running away, the present lines would not notice. I continue the same game with "quit" and "go", the sequence that the notification test already uses to run away.

After running away Label1 shows the help text again, which Form1 documents and which equals scene::start.description, so I assert that directly. I am less sure which prompt Label2 carries then, and a guessed constant would make the test brittle for no gain. Comparing Text1 and Command1 with the two labels avoids the guess. It also states the real rule: Text1 is named by the prompt and described by the scene, and Command1 is described by the scene, a space and the prompt.

Both comparisons are needed in more than one test, so they go into one private helper of the fixture. I prefer a function that returns a string of what disagrees over one full of QCOMPARE calls. A failing QCOMPARE in a helper returns only from the helper, so the caller would have to ask QTest::currentTestFailed() each time. With a returned string the caller writes a single QCOMPARE against an empty QString, which stops the test on the right line.

The values make the outcome clear. When all agrees, the helper returns an empty string. If Image5 is wrongly exposed after "keep walking", it returns "Image5", and the test stops there. If Go keeps its old description after running away, it returns "Command1's description", where the present lines stay green. In the four-press loop I use QVERIFY2 with the command as its message, because one source line there serves four presses.

The helper also fits at the end of pressActionWhileTheBoxIsOpen. That test already checks that Label1 and Label3 are back at their starting values after a second click arrived during the box. It does not check whether the accessible texts followed. An ignored second click could plausibly disturb the bookkeeping of the press under way, so one more comparison after the last check is worthwhile, and it costs one line.

No existing check is loosened. The hidden and name checks move into the loop and so still run after the last press, the box count becomes stricter, and the absolute comparisons with the start and cave screens stay, because comparing with the labels alone would pass if both sides were wrong together. Only the test changes, and the new expectations should hold for the game as it is, since they follow from the comments and checks already there. The one new include is QEvent, for the event type that the filter reads.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,23 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Counts how often a widget is shown, also when it is hidden again before a test can look.
+class ShowCounter : public QObject
+{
+public:
+    explicit ShowCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int shown = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++shown;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestAccessibility : public GameTest
@@ -37,6 +55,27 @@
     {
         form->Text1->setText(typed);
         QTest::mouseClick(form->Command1, Qt::LeftButton);
+    }
+
+    // Names what tells a screen reader something else than the window shows, separated by commas:
+    // an item picture, or a text of the two controls that take the focus. Empty when all agree.
+    QString disagreements() const
+    {
+        QStringList wrong;
+        for (Picture *picture : form->inventory())
+            if (bool(of(picture)->state().invisible) == picture->isShown())
+                wrong.append(picture->objectName());
+
+        const QString description = form->Label1->text();
+        const QString prompt = form->Label2->text();
+        const QString both = description + u' ' + prompt;
+        if (of(form->Text1)->text(QAccessible::Name) != prompt)
+            wrong.append(u"Text1's name"_s);
+        if (of(form->Text1)->text(QAccessible::Description) != description)
+            wrong.append(u"Text1's description"_s);
+        if (of(form->Command1)->text(QAccessible::Description) != both)
+            wrong.append(u"Command1's description"_s);
+        return wrong.join(u", "_s);
     }
 
     // The window's last child, after its 16 controls.
@@ -88,18 +127,24 @@
         QCOMPARE(bool(control->state().invisible), invisible);
     }
 
-    // Picking an item up shows it to assistive technology too; losing it hides it again.
+    // Picking an item up shows it to assistive technology too; losing it hides it again. After
+    // each press all nine items are told of as the window shows them.
     void itemsComeAndGo()
     {
         press(u"go in"_s);
+        QVERIFY(of(form->Image6)->state().invisible); // the torch is in the next scene
+        QCOMPARE(disagreements(), QString());
         press(u"keep walking"_s);
         QVERIFY(!of(form->Image6)->state().invisible);
         QVERIFY(of(form->Image3)->state().invisible);
+        QCOMPARE(disagreements(), QString());
         press(u"right"_s);
+        QCOMPARE(disagreements(), QString());
         MessageBoxes boxes;
         press(u"go forward"_s);
         QCOMPARE(boxes.take().size(), 1);
         QVERIFY(of(form->Image6)->state().invisible);
+        QCOMPARE(disagreements(), QString());
     }
 
     // A notification says the scene after a press, and a screen reader speaks it wherever the
@@ -110,12 +155,22 @@
     {
         QVERIFY(!QAccessible::isActive());
         auto *notification = qobject_cast<QWidget *>(this->notification()->object());
-        MessageBoxes boxes;
-        for (const QString &command : {u"go in"_s, u"xyz"_s, u"quit"_s, u"go"_s})
-            press(command); // a new scene, nothing, the scene number, and running away
-        QCOMPARE(boxes.take().size(), 1);
-        QVERIFY(notification->isHidden());
-        QCOMPARE(notification->accessibleName(), QString());
+        ShowCounter counter(notification);
+        MessageBoxes boxes;
+        // In the middle of a press, too.
+        boxes.whileOpen = [&](QMessageBox *) {
+            QVERIFY(notification->isHidden());
+            QCOMPARE(notification->accessibleName(), QString());
+        };
+        // A new scene, nothing, the scene number, and running away, which alone opens a box.
+        for (const auto &[command, boxCount] : {std::pair {u"go in"_s, 0},
+                 std::pair {u"xyz"_s, 0}, std::pair {u"quit"_s, 0}, std::pair {u"go"_s, 1}}) {
+            press(command);
+            QCOMPARE(boxes.take().size(), boxCount);
+            QVERIFY2(counter.shown == 0, qPrintable(command));
+            QVERIFY2(notification->isHidden(), qPrintable(command));
+            QVERIFY2(notification->accessibleName().isEmpty(), qPrintable(command));
+        }
     }
 
     // After every press both controls that take the focus say where the player is: the command
@@ -131,6 +186,14 @@
             QCOMPARE(of(form->Command1)->text(QAccessible::Description),
                 screen.description + u' ' + screen.prompt);
         }
+        // Running away has a box in the middle of the press; the focus follows the labels then too.
+        MessageBoxes boxes;
+        press(u"quit"_s);
+        QCOMPARE(disagreements(), QString());
+        press(u"go"_s);
+        QCOMPARE(boxes.take().size(), 1);
+        QCOMPARE(form->Label1->text(), scene::start.description);
+        QCOMPARE(disagreements(), QString());
     }
 
     // Go's accessibility action while a box is open starts no second press: one box, one press.
@@ -164,6 +227,7 @@
         QCOMPARE(boxes.take().size(), 1);
         QCOMPARE(form->Label1->text(), scene::start.description);
         QCOMPARE(form->Label3->text(), u"1"_s);
+        QCOMPARE(disagreements(), QString());
     }
 
     // The box is an alert, and its message plain text to read: a label that takes no focus and
